When a workbook opens, the active sheet is the tab the file names, even if that sheet is hidden or very hidden. If the named tab was skipped because it has no relationship id, no active sheet is set at all. Code that then works on the active sheet, or adds a sheet at the default place before it, lands somewhere the user cannot see or did not choose.

In these cases, please activate the nearest following visible sheet, or else the nearest preceding one. Files whose named tab is visible, and files with no visible sheet, must open as they do today.

The choice of active sheet sits in finish, which runs after the sheets have been read. It takes info.activeTab as a position in the listed sheets, maps it through sheetIndexes to a workbook index, and passes that sheet to setActiveSheet. The only conditions it checks are ranges: the tab must lie inside the list, and the resulting index must lie inside workbook_.sheets(). Nothing there asks whether the sheet can be shown.

That leaves two gaps. The first is a hidden sheet. readSheets calls setVisibility with entry.visibility on every sheet it inserts, so the information is present on the Sheet objects, but finish ignores it. The second is a skipped entry. Its slot in sheetIndexes holds -1, so the guard on activeTab fails and setActiveSheet is not called. The workbook then keeps whatever active position it already had, which is probably the first sheet, and that one may be hidden as well.

This matters beyond display. Workbook::addWorksheet and addChartSheet place a new sheet before the active one when the caller gives no position, so a hidden active sheet also decides where new sheets go. Automation code that asks for the active sheet and writes into it would fill a sheet the user does not see. A file can reach this state easily, because the active tab and the visibility of a sheet are independent values in the workbook part, and a program that writes one need not look at the other.

Take sheetIndexes {0, 1, 2} with activeTab 0, where the first sheet is hidden and the other two are visible. The present lines compute 0 and activate the hidden sheet. With the new lines, activeSheetIndex starts at tab 0, finds that isVisibleSheet is false for it, moves to tab 1 and returns 1. Had the first sheet been visible, the first step of the same loop would have returned 0, which is today's answer.

The skipped case uses the mapping {0, -1, 1} that the present comment already describes. For activeTab 1 the present code gets -1 and sets nothing. The new search starts at that same position, rejects -1 because isVisibleSheet requires a non-negative index, and goes on to tab 2. If that sheet is visible, the result is workbook index 1. I want the search to run over list positions rather than workbook indexes for exactly this reason: a skipped entry has no workbook index, but it does have a place among its neighbours.

I search forward first and backward second. The sheet after the named tab takes over, and only when no visible sheet follows does the nearest one before it. With {0, 1, 2}, activeTab 2, the last sheet very hidden, the middle one hidden and the first one visible, the forward loop finds nothing, the backward loop passes tab 1 and returns 0. The backward loop decrements inside its condition, so its body never sees a wrapped unsigned position, and it does nothing when the search starts at tab 0.

A simpler rule would be to fall back to the first visible sheet of the workbook. It needs one loop, but in a workbook with many tabs it can jump a long way from the place the file names, while a neighbour is more likely to be related to it. Another possibility is to correct activeTab where the workbook part is parsed. At that point it is not yet settled which entries become sheets, so finish is the better place: it has both the mapping and the finished sheets.

Changing setActiveSheet itself to refuse or redirect hidden sheets would be wrong here. It is a public member of Workbook that other code may call with a hidden sheet on purpose, and this need concerns only what a file asks for on opening. For the same reason I leave the entry's visibility untouched and do not unhide the named sheet, since that would alter the user's document.

Two fallbacks have to survive. When activeTab lies outside the list, the present code uses workbook sheet 0; the new search starts at the first listed tab, so a visible sheet 0 still wins, and a hidden one now gives way to the next visible sheet. When no sheet is visible at all, activeSheetIndex returns what the present expression gives: the named tab's own index, which may be -1, or 0 for a tab outside the list. The range guard before setActiveSheet therefore has to stay, because -1 remains a possible answer.

The search depends on the sheets being in the workbook with their visibility set before finish runs. readSheets does this within its loop, before insertSheet, and read calls it ahead of finish. The comment on read explains why its steps come in that order, so this dependency belongs there, along with a short remark at setVisibility. Opening from a parsed template goes through the same finish with sheets made by the same readSheets, so both ways of opening give the same active sheet. SheetVisibility is now named directly in this code, so I include host/Sheet.h instead of relying on another header to bring it in.

One consequence still has to be checked on the writing side. A save probably records the workbook's active sheet as the active tab, so a file opened with a hidden tab named would be written back naming the visible neighbour. That is reasonable, and the writer must already cope with an active sheet that differs from the one in the file, because callers can activate any sheet after opening. It is still worth a round trip to confirm that the result is coherent.

Tests should pin the outcome for a visible named tab, a hidden one with a visible sheet after it, a very hidden last tab that has to search backward, and a skipped entry between two visible sheets. A tab beyond the list with a hidden first sheet covers the other starting point, and a workbook whose sheets are all hidden should still activate the named tab. One of the hidden cases should also be opened twice from the same snapshot, so that the read that parses the sheets and the read that copies them are shown to agree.

@@ -6,7 +6,8 @@
  * carried with no bytes. From a parsed template it instead copies the kept package, store and
  * sheet cells, rebuilding only the sheets; a snapshot read without one can capture such a template
  * for later reads. finish installs defined names, the active sheet, charts and the kept package on
- * the workbook.
+ * the workbook. The active sheet is the tab the file names, or the visible sheet nearest to it when
+ * that tab is hidden or was skipped.
  */
 #include "host/xlsx/PackageReader.h"
 
@@ -16,6 +17,7 @@
 
 #include "com/Error.h"
 #include "host/chart/ChartSheet.h"
+#include "host/Sheet.h"
 #include "host/Workbook.h"
 #include "host/Worksheet.h"
 #include "host/xlsx/chart/ChartPackageReader.h"
@@ -48,7 +50,8 @@
 
     // The order matters: findWorkbookPart needs the relationships, worksheets need the styles'
     // format count, the 1904 flag and shared strings, and carryOtherParts needs regenerated_
-    // complete, which readSheets finishes.
+    // complete, which readSheets finishes. finish comes after readSheets because it chooses the
+    // active sheet by the visibility of the sheets in the workbook.
     void read() {
         if (parsed_) return readParsed();
         readContentTypes();
@@ -89,12 +92,11 @@
     // `chartParts`: where the chart parts parsed are kept for a capture, or null.
     void finish(WorkbookPartInfo info, const std::vector<int32_t>& sheetIndexes, ParsedChartParts* chartParts) {
         workbook_.definedNames() = namesOfReadSheets(std::move(info.definedNames), sheetIndexes);
-        // activeTab is a position in the listed sheets: with sheetIndexes {0, -1, 1}, tab 2
-        // selects workbook sheet 1, tab 1 (a skipped entry) gives -1 and leaves the active sheet
-        // unset, and a tab outside the list falls back to 0.
-        int32_t activeTab = info.activeTab >= 0 && size_t(info.activeTab) < sheetIndexes.size() ? sheetIndexes[size_t(info.activeTab)] : 0;
-        if (activeTab >= 0 && static_cast<size_t>(activeTab) < workbook_.sheets().size())
-            workbook_.setActiveSheet(*workbook_.sheets()[static_cast<size_t>(activeTab)]);
+        // Still -1 when the named tab was skipped and no sheet is visible: the active sheet is then
+        // left unset.
+        const int32_t activeSheet = activeSheetIndex(info.activeTab, sheetIndexes);
+        if (activeSheet >= 0 && static_cast<size_t>(activeSheet) < workbook_.sheets().size())
+            workbook_.setActiveSheet(*workbook_.sheets()[static_cast<size_t>(activeSheet)]);
         // A parsed template supplies its chart parts; during a capture the chart parts parsed are
         // gathered into chartParts.
         readWorkbookCharts(*contents_, workbook_, parsed_ ? &parsed_->chartParts() : nullptr, chartParts);
@@ -221,6 +223,32 @@
         pugi::xml_document document;
         parse(document, *entry);
         return readSharedStrings(document, workbook_.store().strings);
+    }
+
+    // Whether `index` is the workbook index of a sheet the user can see; false for the -1 of a
+    // skipped entry.
+    bool isVisibleSheet(int32_t index) const {
+        const std::vector<std::shared_ptr<Sheet>>& sheets = workbook_.sheets();
+        return index >= 0 && size_t(index) < sheets.size() &&
+               sheets[size_t(index)]->visibility() == SheetVisibility::Visible;
+    }
+
+    // The workbook index of the sheet to activate for the file's `activeTab`, a position in the
+    // listed sheets. A hidden or skipped tab gives way to the nearest visible sheet after it, else
+    // to the nearest one before it; a tab outside the list counts as the first.
+    int32_t activeSheetIndex(int32_t activeTab, const std::vector<int32_t>& sheetIndexes) const {
+        // With sheetIndexes {0, -1, 1} and both sheets visible, tab 2 selects workbook sheet 1,
+        // and so does tab 1 (a skipped entry); were sheet 1 hidden, both would select sheet 0.
+        const bool listed = activeTab >= 0 && size_t(activeTab) < sheetIndexes.size();
+        const size_t start = listed ? size_t(activeTab) : 0;
+        // The search goes by list position, since a skipped entry has no index in the workbook.
+        for (size_t tab = start; tab < sheetIndexes.size(); ++tab)
+            if (isVisibleSheet(sheetIndexes[tab])) return sheetIndexes[tab];
+        for (size_t tab = start; tab-- > 0;)
+            if (isVisibleSheet(sheetIndexes[tab])) return sheetIndexes[tab];
+        // No sheet is visible: the named tab stands as it is (-1 when it was skipped), and a tab
+        // outside the list falls back to sheet 0.
+        return listed ? sheetIndexes[start] : 0;
     }
 
     // Sheet-level names follow their sheets to the indexes they have in the workbook; the names of
@@ -302,6 +330,7 @@
             } else {
                 fail("lists sheet '" + entry.name + "' of a kind this program does not know (" + relationship->type + ")");
             }
+            // activeSheetIndex reads this back once every listed sheet is in the workbook.
             sheet->setVisibility(entry.visibility);
             sheet->setPartName(part.name);
             workbook_.insertSheet(workbook_.sheets().size(), sheet);
